Simplify how the avatar store handles failures when a picture is chosen. `chooseImage()` mixes the file handling with the reaction to it. The guarded beep and return are written twice, once for a folder that cannot be created and once for a file that cannot be written, so the two can drift apart. An undecodable picture is also rejected twice, and the constructor goes through a spare image to load the stored one. Have one reaction to a failed save and one rejection of an unusable picture. Beeps, silent returns, signals and the saved file must stay as they are.

`chooseImage()` does two kinds of work in one body. It decides what a failure means to the user, and it performs the file operations that can fail: creating the folder, opening a `QSaveFile`, writing the bytes and committing. Because these are interleaved, the same reaction, a guarded `m_beep()` followed by a return, is written once after `mkpath()` and again after the `QSaveFile` condition. Both mean the same thing, that the picture could not be saved, so anyone who changes that reaction has to remember two places.

The natural cut is between the file work and the reaction. A file-local function, `replaceFile()`, takes the path and the bytes, creates the folder, writes through `QSaveFile` and returns whether all of it succeeded. `chooseImage()` then asks one question and holds one beep. The function needs nothing from the object except the path, so it belongs in an anonymous namespace and the class declaration stays as it is.

The other option is a small helper that only wraps the guarded beep. That would shorten the two blocks, but `chooseImage()` would still have two exits for one outcome, and the folder and file steps would still sit among the picture handling. Merging `mkpath()` into the long `if` with `||` is not possible either while the `QSaveFile` is constructed between the two checks, unless the file object moves above the folder creation. Extracting the whole write avoids both problems.

The condition has to be inverted with care. Today the failure test is `!file.open(...) || file.write(*png) != png->size() || !file.commit()`. The success form is `file.open(...) && file.write(bytes) == bytes.size() && file.commit()`. Short-circuiting gives the same sequence: a failed open skips the write, and a short write skips the commit. That last point matters, because `QSaveFile` only swaps the temporary file in at `commit()`, so an incomplete write still leaves the earlier picture on disk. The comment that explains this moves along with the code.

The second duplication is in rejecting a picture. `chooseImage()` loads into `picture` and returns when `load()` fails, then calls `squarePNG()` and returns when that gives no value. `QImage::load()` returns false exactly when the resulting image is null, and a null image has width 0 and height 0, which `squarePNG()` already answers with `std::nullopt`. The first check therefore adds nothing, and `squarePNG(QImage(chosen))` covers both cases with the one check on `png`. The tests already expect no value for a default-constructed `QImage`, so this contract is not new. I still want a comment at the size check, because someone reading `squarePNG()` alone could take it for a leftover guard.

The constructor has a milder form of the same detour. It loads into `stored` and copies that to `m_image` only on success. The `QImage` constructor that takes a file name also produces a null image when the file is missing or unreadable, so `m_image` can be initialised directly. The one trap is the argument: it must be `m_filePath`, because the parameter `filePath` has already been moved from by then. `m_image` is declared after the other three members, so `m_filePath` is ready when it is read.

Take a chosen path that points to a text file renamed to end in .png. Under the present lines `picture.load(chosen)` returns false and the method returns without a beep. Under the new lines `QImage(chosen)` is null, `w` and `h` are both 0, `squarePNG()` gives `std::nullopt`, and the method returns at the check on `png`, again without a beep and before any file is touched.

Now take a readable picture and a target path whose parent folder would have to be created underneath a regular file. At present `mkpath()` returns false, `m_beep` is called once if it is set, and the method returns. With the new lines `replaceFile()` returns false at the same call, before a `QSaveFile` exists, and the single failure branch beeps once and returns. If the folder exists but the file cannot be opened, the path goes one step further inside `replaceFile()` and ends in the same branch, again with one beep.

The comment at the top of the file describes the sequence of `chooseImage()`, so it should name the new step. It is also a good place to say which failures beep: only a failed save does, and the others are silent. In this file that rule is currently something a reader has to gather from the separate returns, although the header states it for `chooseImage()`, and it is the rule most easily broken by a later change.

Since behaviour is meant to hold still, the useful checks go through the public interface with a counting beep. An undecodable file should give zero beeps, no signal and an unchanged image. A folder that cannot be created and a target that cannot be opened should each give exactly one beep and no signal. A store built on a missing file should report `hasImage()` as false. These should pass both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps one square picture in memory and in a PNG file. The constructor loads the file;
- * chooseImage() takes a path from the picker, decodes it, has squarePNG() crop and scale it,
- * writes the bytes and only then replaces m_image and signals. Each failure returns before m_image
- * is touched, so the picture in memory stays as it was.
+ * chooseImage() takes a path from the picker, decodes it, has squarePNG() crop and scale it and
+ * replaceFile() write the bytes, and only then replaces m_image and signals. Each failure returns
+ * before m_image is touched, so the picture in memory stays as it was. Only a failed replaceFile()
+ * beeps; the other failures are silent.
  */
 #include "account/ProfileAvatarStore.h"
 
@@ -17,16 +18,30 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Writes the bytes to filePath and creates its folder when needed. Returns false when the folder
+// or the file cannot be written; the caller decides how to report that.
+bool replaceFile(const QString &filePath, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        return false;
+    // QSaveFile writes to a temporary file and swaps it in at commit(), so a failed write leaves
+    // the earlier file on disk.
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
 ProfileAvatarStore::ProfileAvatarStore(QString filePath, Picker picker, Beep beep, QObject *parent)
     : QObject(parent)
     , m_filePath(std::move(filePath))
     , m_picker(std::move(picker))
     , m_beep(std::move(beep))
+    // Null when the file is missing or unreadable. Reads the member, as filePath is moved from.
+    , m_image(m_filePath)
 {
-    QImage stored;
-    // Loading into a local image leaves m_image null when the file is missing or unreadable.
-    if (stored.load(m_filePath))
-        m_image = stored;
 }
 
 ProfileAvatarStore &ProfileAvatarStore::shared()
@@ -69,21 +84,11 @@
     const QString chosen = m_picker ? m_picker() : QString();
     if (chosen.isEmpty())
         return;
-    QImage picture;
-    if (!picture.load(chosen))
-        return;
-    const auto png = squarePNG(picture);
+    // A file that cannot be decoded gives a null image, for which squarePNG() has no result.
+    const auto png = squarePNG(QImage(chosen));
     if (!png)
         return;
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
-        if (m_beep)
-            m_beep();
-        return;
-    }
-    // QSaveFile writes to a temporary file and swaps it in at commit(), so a failed write leaves
-    // the earlier picture on disk.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
+    if (!replaceFile(m_filePath, *png)) {
         if (m_beep)
             m_beep();
         return;
@@ -101,6 +106,8 @@
 {
     const int w = image.width();
     const int h = image.height();
+    // A null image has no width or height. chooseImage() relies on this check to turn away a file
+    // that cannot be decoded.
     if (w <= 0 || h <= 0)
         return std::nullopt;
     const int s = std::min(w, h);
